`kestrel-screenshot --walkthrough <dir>` always plays the whole README session and rewrites all three pictures. Someone who changes one dialog cannot refresh just its picture: the others are replaced too, and the documentation gains image changes that mean nothing.

Let the operator name the wanted pictures after the folder, as `console`, `write-multiple` or `batch`, in any number and order. Take only those, run only the steps they need, and leave the other files alone. An unknown name should be refused with exit status 2 before anything starts. The usage text should list the names. Without names, the full walk-through stays as it is.

The walk-through is all or nothing today. `RunWalkthrough` shows the console and then chains `ConsoleSession` and `ToolDialogSessions` with `&&`. Each of them builds its own file names from `dir`, so a successful run always writes `console.png`, `write-multiple.png` and `batch.png`. Nothing between `main` and the `Save` calls can carry a wish for fewer pictures.

The command line closes the other way in. `walkthrough` is true only when `args.size() == 3`, so anything after the folder makes it false, and the size test then prints the usage and returns 2. There is no form of the command that yields one picture of the walk-through.

This matters because the pictures are documentation files, and a rewritten one probably differs even when its dialog has not changed. The simulated port is named after its pseudo-terminal, `pts/<n>`, and that number depends on what the machine has open. The console picture shows the open port, so it is likely to change from run to run. Somebody who only touched the batch generator then has to sort the real image change from the accidental one.

The steps have to be separated before they can be chosen. Opening the port sits inside `ConsoleSession` today, together with the register write and read that belong to `console.png`. The write-multiple dialog sends on the held serial port, so it needs the first part but not the second. I therefore give the opening its own function, `OpenSimulatedPort`, which runs before any picture. `ConsoleSession` keeps the write and the read of register 02.

`ToolDialogSessions` has the same problem in another form: it plays both tool dialogs, and the batch generator is reached only after the write-multiple dialog has passed. The two share no data, because each fills in its own fields and checks its own output. Splitting the function into `WriteMultipleSession` and `BatchSession` follows the break that is already there. The step names given to `Expect` stay the same, so a failure reads as before.

With one session per picture, a small table can describe the walk-through. Each entry of `kPictures` pairs a name with the function that ends by saving that picture, and the file name is the name plus `.png`. The table then serves three purposes: it drives the run, it checks the names from the command line, and it fills in the usage text. A fourth picture would need one session and one entry.

A simpler way would be to play the entire session every time and skip only the unwanted `Save` calls. That would leave the other files alone, but a request for `batch` would still depend on the register write, the read and the write-multiple dialog all succeeding. Somebody working on one dialog wants its picture even while another dialog is half finished. Running only the needed steps gives that, at the price that a partial run checks less than a full one. The full run remains the default, so the complete check is not lost.

I do keep opening the port for `batch`, although the generator sends nothing. Making the opening conditional would need another field in the table, and every picture would then no longer start from the same console state. One click against the simulated module is a small cost for keeping all the sessions on the same footing.

The order of the run comes from the table, not from the command line. The loop in `RunWalkthrough` goes through `kPictures` and asks whether each name was given, so `batch console` still plays the console session first, as the README does. A name given twice is matched once and its picture is taken once. When the list is empty, no entry is skipped, and that is how the plain command keeps taking all three pictures.

Take `kestrel-screenshot --walkthrough shots batch`. `args.size()` is 4, so under the present lines `walkthrough` is false and the program prints its usage and returns 2. Under the new lines `walkthrough` is true and `args.mid(3)` holds just `batch`. The console is shown, the port is opened, the first two table entries are skipped, and `BatchSession` saves `shots/batch.png`. With `kestrel-screenshot --walkthrough shots`, `args.mid(3)` is empty and the steps run in today's order.

A misspelt name must not pass silently, because the run would then end with success and no picture. `KnownPictures` compares each name with the table and reports the first one that is missing, together with the names that exist. For `--walkthrough shots bacth` the message names `bacth` and lists `console, write-multiple, batch`. `Walkthrough` makes this check first, ahead of the folder test and the simulator, and returns 2, the status the program already uses for a wrong command line. The comparison is exact, so `batch.png` is refused as well, and the message shows the right spelling.

In `main` the size condition becomes `args.size() >= 3`, still together with the `--walkthrough` comparison. Two plain arguments without that flag therefore still lead to the usage text. A single argument still goes to `Console`, whatever it says. The usage text gains the optional part and a line with the picture names, and the comment at the top of the file has to describe the new form too.

The functions passed through the table take `const QString& out` instead of the folder. That matches what `Save` is given, and it moves the naming of files to one place, the loop. The sessions no longer need to know about `QDir` at all. Their signatures must be identical for the table's function pointer, which they are: the console and the target file.

A test should pin down the command's behaviour from outside. With an empty folder, naming `write-multiple` should leave exactly `write-multiple.png` there, and naming two pictures in reverse order should leave exactly those two. With no names, all three files should appear. An unknown name should give status 2 and leave the folder empty, even when a valid name stands before it. Such a test needs the simulator and a virtual display, as the walk-through itself does.

@@ -2,10 +2,12 @@
 // picture of the window and exits. For machines without a display (run it
 // under a virtual one) and for the documentation.
 //
-// kestrel-screenshot --walkthrough <dir>: the README's session against the
-// demo's simulated module, driven through the real widgets, pictured in
-// <dir>/console.png (port open, volume 7 written and read back),
-// <dir>/write-multiple.png and <dir>/batch.png.
+// kestrel-screenshot --walkthrough <dir> [<picture>...]: the README's session
+// against the demo's simulated module, driven through the real widgets,
+// pictured in <dir>/console.png (port open, volume 7 written and read back),
+// <dir>/write-multiple.png and <dir>/batch.png. With pictures named (console,
+// write-multiple, batch), only those are taken and only the steps they need
+// are run; the other files in <dir> stay as they are.
 #include "app/Demo.h"
 #include "framework/Afx.h"
 #include "framework/qt/Native.h"
@@ -129,14 +131,18 @@
     return ran && ok;
 }
 
-// Steps 1 to 3, on the console: open the simulated port, write 7 to the
-// volume register and read it back; pictured as console.png.
-bool ConsoleSession(CDlgModbus& console, const QDir& dir)
-{
-    // Open the simulated port, the first in the list, at 9600, no parity.
+// Step 1, before any picture: open the simulated port, the first in the
+// list, at 9600, no parity.
+bool OpenSimulatedPort(CDlgModbus& console)
+{
     Click(console, IDC_BTN_OPENPORT);
-    if (!Expect(console.m_bPortOpen, "open the port"))
-        return false;
+    return Expect(console.m_bPortOpen, "open the port");
+}
+
+// Steps 2 and 3, on the console: write 7 to the volume register and read it
+// back; pictured as console.png.
+bool ConsoleSession(CDlgModbus& console, const QString& out)
+{
     // Volume 7 to register 02, then register 02 read back.
     Type(console, IDC_CB_WRITEREG, QStringLiteral("02"));
     Type(console, IDC_ED_WRITEVALUE, QStringLiteral("7"));
@@ -147,12 +153,11 @@
     Type(console, IDC_ED_READCOUNT, QStringLiteral("1"));
     Click(console, IDC_BTN_READ);
     return Expect(!console.m_strReadReply.IsEmpty(), "read register 02")
-           && Save(*NativeDialog(console), dir.filePath("console.png"));
-}
-
-// Steps 4 and 5, in the tool dialogs; pictured as write-multiple.png and
-// batch.png.
-bool ToolDialogSessions(CDlgModbus& console, const QDir& dir)
+           && Save(*NativeDialog(console), out);
+}
+
+// Step 4, in the write-multiple dialog; pictured as write-multiple.png.
+bool WriteMultipleSession(CDlgModbus& console, const QString& out)
 {
     // Mode 1, volume 10 and EQ 2 in one write from register 1.
     const bool wrote = WithToolDialog<CDlgDJCQ>(console, IDC_BTN_WRITEMULTI, [&](CDlgDJCQ& dlg) {
@@ -161,31 +166,86 @@
         Type(dlg, IDC_DJCQ_WRITEDATA, QStringLiteral("01 0A 02"));
         Click(dlg, IDC_DJCQ_WRITE);
         return Expect(!dlg.m_strRecvData.IsEmpty(), "write multiple registers")
-               && Save(*NativeDialog(dlg), dir.filePath("write-multiple.png"));
-    });
-    if (!Expect(wrote, "the write-multiple dialog"))
-        return false;
-
+               && Save(*NativeDialog(dlg), out);
+    });
+    return Expect(wrote, "the write-multiple dialog");
+}
+
+// Step 5, in the batch generator; pictured as batch.png.
+bool BatchSession(CDlgModbus& console, const QString& out)
+{
     // Play requests for segments 1 to 10, as Modbus frames.
     const bool listed = WithToolDialog<CDlgPLSC>(console, IDC_BTN_BATCH, [&](CDlgPLSC& dlg) {
         Type(dlg, IDC_PLSC_STARTSEG, QStringLiteral("1"));
         Type(dlg, IDC_PLSC_ENDSEG, QStringLiteral("10"));
         Click(dlg, IDC_PLSC_GENERATE);
         return Expect(!dlg.m_strOutput.IsEmpty(), "generate a batch list")
-               && Save(*NativeDialog(dlg), dir.filePath("batch.png"));
+               && Save(*NativeDialog(dlg), out);
     });
     return Expect(listed, "the batch generator");
 }
 
-bool RunWalkthrough(const QDir& dir)
+// A picture of the walk-through: its name, which is also its file's name
+// without ".png", and the session that ends by saving it as `out`.
+struct WalkthroughPicture {
+    const char* name;
+    bool (*session)(CDlgModbus& console, const QString& out);
+};
+
+// In the order of the README's session. Each session needs the open port and
+// nothing from the others, so any of them may be left out.
+constexpr WalkthroughPicture kPictures[] = {
+    {"console", ConsoleSession},
+    {"write-multiple", WriteMultipleSession},
+    {"batch", BatchSession},
+};
+
+// "console, write-multiple, ...", for the messages.
+QString PictureList()
+{
+    QStringList names;
+    for (const WalkthroughPicture& picture : kPictures)
+        names << QString::fromLatin1(picture.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// false, with a message, when one of `names` is no picture of the walk-through.
+bool KnownPictures(const QStringList& names)
+{
+    for (const QString& name : names) {
+        bool known = false;
+        for (const WalkthroughPicture& picture : kPictures)
+            known = known || name == QString::fromLatin1(picture.name);
+        if (!known) {
+            std::fprintf(stderr, "kestrel-screenshot: no picture \"%s\" (there are: %s)\n", qPrintable(name),
+                         qPrintable(PictureList()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the pictures in `names`, or every picture when it is empty.
+bool RunWalkthrough(const QDir& dir, const QStringList& names)
 {
     CDlgModbus console;
-    return Expect(console.Create() && QTest::qWaitForWindowExposed(NativeDialog(console)), "show the console")
-           && ConsoleSession(console, dir) && ToolDialogSessions(console, dir);
-}
-
-int Walkthrough(const QString& out)
-{
+    if (!Expect(console.Create() && QTest::qWaitForWindowExposed(NativeDialog(console)), "show the console")
+        || !OpenSimulatedPort(console))
+        return false;
+    for (const WalkthroughPicture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        if (!picture.session(console, dir.filePath(name + QStringLiteral(".png"))))
+            return false;
+    }
+    return true;
+}
+
+int Walkthrough(const QString& out, const QStringList& names)
+{
+    if (!KnownPictures(names))
+        return 2;
     const QDir dir(out);
     if (!dir.exists()) {
         std::fprintf(stderr, "kestrel-screenshot: no folder %s\n", qPrintable(out));
@@ -208,7 +268,7 @@
     watchdog.start(kWalkthroughLimitMs);
     QTimer boxes;
     WatchForMessageBoxes(boxes);
-    const bool ok = RunWalkthrough(dir);
+    const bool ok = RunWalkthrough(dir, names);
     if (!ok)
         std::fprintf(stderr, "simulator output:\n%s", module.Output().c_str());
     demo::ListSimulatedPort("");
@@ -222,12 +282,16 @@
 {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    const bool walkthrough = args.size() == 3 && args.at(1) == QStringLiteral("--walkthrough");
+    const bool walkthrough = args.size() >= 3 && args.at(1) == QStringLiteral("--walkthrough");
     if (args.size() != 2 && !walkthrough) {
-        std::fprintf(stderr, "usage: kestrel-screenshot <out.png>\n"
-                             "       kestrel-screenshot --walkthrough <dir>\n");
+        std::fprintf(stderr,
+                     "usage: kestrel-screenshot <out.png>\n"
+                     "       kestrel-screenshot --walkthrough <dir> [<picture>...]\n"
+                     "pictures: %s (all of them when none is named)\n",
+                     qPrintable(PictureList()));
         return 2;
     }
     AfxWinInit();
-    return walkthrough ? Walkthrough(args.at(2)) : Console(args.at(1));
-}
+    // What follows the folder names the pictures to take.
+    return walkthrough ? Walkthrough(args.at(2), args.mid(3)) : Console(args.at(1));
+}
